A text filled through Strings.format takes its values strictly in the order the caller passes them. English and Chinese often put the same two values in a different order, so a translation has to bend its sentence to fit the caller, and no text can use one value twice.

Let a text say which value a placeholder takes, in the usual printf form: "%2$@" or "%1$d", counted from 1. Plain "%@" and "%d" must keep taking the values in order, "%%" must stay a percent sign, and a numbered placeholder that names no value must stay as written.

Strings::format turns every QVariant into a QString, collects the results in texts and ends with L::format(pattern, texts). The contract of L::format is that each "%@" or "%d" takes the next value, that "%%" is a percent sign, and that a placeholder left without a value stays as it is. The position of a placeholder in the pattern is therefore the only thing that decides which value it gets.

That is fine for one value and awkward for two. The pattern is a translated text, while the list of values is written once at the call site. If the English sentence names a person and then an application, and the Chinese sentence reads better the other way round, the translator has no way to say so. The remaining options are a stiff sentence or a branch on the language in the QML, and the second defeats the purpose of a text table.

The printf family already has a notation for this: "%2$@" takes the second value, "%1$d" the first. I prefer it to a notation of our own, because the existing placeholders are in printf style and translators who know them probably know the numbered form too. It also gives repetition for free, since a pattern may name the same value twice.

Take the pattern "%2$@: %1$@" with the values "Ann" and "Notes". Today the whole pattern goes to L::format unchanged. Neither "%2$@" nor "%1$@" is the two-character "%@" that its contract describes, so the user probably sees the raw pattern. With the new code the pattern becomes "%@: %@", the values become "Notes" and "Ann", and the result is "Notes: Ann".

The obvious alternative is to teach L::format itself about numbers. Its documented rule is about order, it serves C++ code as well, and this need comes from the texts that QML fills through Strings.format. I would rather leave that rule alone and translate a numbered pattern into one that L::format already understands. The actual filling, including the treatment of "%%", then stays in one place.

The cost of this choice is that a numbered text works only where Strings::format fills it. C++ code that calls L::format directly with such a text still gets the old behaviour. Before anyone numbers an existing text in the table, they have to check which of the two functions fills it.

The work splits into two helpers. placeholderAt reads what starts at a "%": optional decimal digits followed by "$", then "@" or "d". If the digits are not followed by "$", or the last character is something else, it returns nothing and the "%" is copied like any other character. Something like "%5d" therefore reaches L::format exactly as it does today.

numbersResolved walks the pattern and builds a new one together with a new list of values. For each placeholder that has a value it writes the plain form and appends that value, so the new list is in the order in which the new pattern consumes it. Values that no placeholder names simply do not appear in the new list.

Percent signs need care. In "%%1$@" the first two characters are an escaped percent sign, and what follows is ordinary text. The loop therefore recognises "%%" before it looks for a placeholder, copies both characters and moves past them. L::format then gives "%1$@", which is what the author of that pattern asked for.

Placeholders without a value are the second delicate case. If "%3$@" with two values were copied as it stands, I would be relying on how L::format treats an unknown sequence. I write one more "%" in front of it instead, so that it reads as an escaped percent sign followed by text and comes out as "%3$@". The number 0 gives the index -1 and ends up in the same branch. So does a number too large for int, because toInt returns 0 for it.

A plain placeholder needs the same escape once the two forms are mixed. With the pattern "%@ %@ %1$@" and the single value "a", the second "%@" has no value, but the new list holds "a" twice. Copied unchanged, the second "%@" would take the "a" meant for the last placeholder. Escaped, the result is "a %@ a". Plain placeholders count only among themselves through next, so adding a numbered one to a text never shifts what the plain ones receive.

Existing callers must not notice anything. A pattern without "$" cannot contain a numbered placeholder, so it goes to L::format with texts exactly as now. A pattern that merely contains a dollar sign, such as "US$%@" with "5", does pass through numbersResolved, but comes out as the same pattern with the same value and gives "US$5". The contacts tab's tooltip, for example, is filled with a single isolated application name, and that keeps working.

The signature of format stays as it is, so QML and C++ callers need no change. The comment on its declaration says that the placeholders are filled in order. That remains true of the plain ones, and the numbered form is described next to the code that reads it. Strings::format still depends only on its arguments, because neither helper reads the language or any other state.

Tests should pin down the swapped order, one value used twice, and a mix of plain and numbered placeholders. They should also cover "%%1$@", the numbers 0 and 3 with two values, and the mixed pattern above in which a plain placeholder runs out of values. One case with a dollar sign but no numbers guards the path that existing texts could take, and the present check of "%d|%d|%@|%@" already covers the unnumbered path.

@@ -13,9 +13,41 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const Logger logStrings(u"Strings");
+
+// A placeholder in the pattern of a text: "%@" or "%d", which takes the next value, or the same
+// with the number of the value it takes, counted from 1 ("%2$@", "%1$d"), so that a translation
+// can put the values in the order its sentence needs.
+struct Placeholder
+{
+    std::optional<int> number; // 0 also for a number too large to name a value
+    QChar conversion; // '@' or 'd'
+    qsizetype length = 0; // in the pattern, its "%" included
+};
+
+// The placeholder that starts with the "%" at `at`; nothing when that "%" starts none.
+std::optional<Placeholder> placeholderAt(QStringView pattern, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+        ++i;
+    const QStringView digits = pattern.mid(at + 1, i - at - 1);
+    Placeholder found;
+    if (!digits.isEmpty()) {
+        if (i == pattern.size() || pattern[i] != u'$')
+            return std::nullopt;
+        found.number = digits.toInt();
+        ++i;
+    }
+    if (i == pattern.size() || (pattern[i] != u'@' && pattern[i] != u'd'))
+        return std::nullopt;
+    found.conversion = pattern[i];
+    found.length = i + 1 - at;
+    return found;
+}
 }
 
 #include <cmath>
@@ -94,6 +126,58 @@
     return L::text(key, m_store.appLanguage());
 }
 
+namespace {
+
+// A pattern whose placeholders take the values one after the other, as L::format fills them.
+struct OrderedPattern
+{
+    QString pattern;
+    QStringList values;
+};
+
+// The pattern with plain placeholders in place of the numbered ones, and the values in the order
+// these then take them (one named twice is there twice). Placeholders without a number take the
+// values in order among themselves, whatever the numbered ones between them name.
+OrderedPattern numbersResolved(const QString &pattern, const QStringList &values)
+{
+    OrderedPattern ordered;
+    ordered.pattern.reserve(pattern.size());
+    qsizetype next = 0; // the value for the next placeholder without a number
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) != u'%') {
+            ordered.pattern += pattern.at(i++);
+            continue;
+        }
+        // A percent sign: what follows it is text, even when it looks like a number.
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == u'%') {
+            ordered.pattern += QStringLiteral("%%");
+            i += 2;
+            continue;
+        }
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        if (!placeholder) {
+            ordered.pattern += pattern.at(i++);
+            continue;
+        }
+        const qsizetype index = placeholder->number ? qsizetype(*placeholder->number) - 1 : next++;
+        if (index >= 0 && index < values.size()) {
+            ordered.pattern += u'%';
+            ordered.pattern += placeholder->conversion;
+            ordered.values.append(values.at(index));
+        } else {
+            // Without a value it stays as it is: escaped, so that it takes no value meant for a
+            // placeholder after it.
+            ordered.pattern += u'%';
+            ordered.pattern += pattern.mid(i, placeholder->length);
+        }
+        i += placeholder->length;
+    }
+    return ordered;
+}
+
+} // namespace
+
 QString Strings::format(const QString &pattern, const QVariantList &values) const
 {
     QStringList texts;
@@ -109,7 +193,11 @@
         }
         texts.append(value.toString());
     }
-    return L::format(pattern, texts);
+    // Without a "$" no placeholder is numbered, and the values are in order already.
+    if (!pattern.contains(u'$'))
+        return L::format(pattern, texts);
+    const OrderedPattern ordered = numbersResolved(pattern, texts);
+    return L::format(ordered.pattern, ordered.values);
 }
 
 QStringList Strings::linePieces(const QString &lead, const QString &text) const
